The tests for failed atomic writes check which file an error names, or only that some error is thrown. They never check the errno that `FileWriteError` carries, although callers use it to explain the failure in their own words. A wrong or lost code would pass unnoticed.

Please make the tests pin the code for a write onto a folder and for a write into a missing folder, both for single files and for `AtomicFileBatch`. Also cover a batch in which one file cannot be opened: files already closed must still be placed by `Commit`.

`FileWriteError` is an `Error` with one addition, `Code()`, which is documented as the errno that stopped the write, for callers that word the failure themselves. The failure tests do not look at it. The single-file test that renames over a folder catches plain `Error` and searches `what()` for the folder's path. The batch test does catch `FileWriteError`, but it also checks only the text. The missing-folder case is weaker still, because `EXPECT_THROW` with `Error` accepts any error of that family, whatever it says.

This matters because the code is easy to lose. An implementation that removes its temporary file before it reads `errno`, or that builds the message first, can end up with a different value while the message still names the right path. Suppose `Commit` on the non-empty folder threw a `FileWriteError` with the right path and a code of 0. The present catch block would accept it, since the path is found. With the code compared against `EISDIR`, the same error fails the test. Likewise, a plain `Error` for `missing/file` satisfies the present `EXPECT_THROW`, but it would escape a handler that accepts only `FileWriteError`, and the test would fail.

The expected values follow from the setups. Renaming a regular file onto an existing folder is refused with `EISDIR`, and the target here is a folder with a child, so no rename can replace it. Creating a temporary file beside `missing/file` fails with `ENOENT`, because the folder that should hold it does not exist. I compare with the symbolic constants, which need `errno.h`, and not with numbers, which belong to the platform.

Adding a `Code()` comparison to each catch block would be the smallest step, but it would leave two copies of the same try and catch, and the missing-folder case and the new batch case would need two more. I prefer one helper, `CodeOfFailure`, that runs the action, requires a `FileWriteError`, checks that it names the given path and returns the code. Each test then states its scenario and the expected errno in one comparison. The helper is a template over the callable, so a lambda can be passed directly and `functional` is not needed.

The helper must not hide the case where nothing is thrown. It keeps the `ADD_FAILURE` with the text "no error" and then returns 0, which matches neither `EISDIR` nor `ENOENT`, so the comparison fails as well. The path check moves into the helper unchanged in substance, and the missing-folder case gains it. The header promises that the constructor's error names the path, so that stricter check should hold for the present code.

The batch also needs a case of its own, because `Open` can fail before there is anything to commit for that file. I close `a.txt` first, then open `missing/file` in the same batch and expect `ENOENT`. After that, `Commit` should still place `a.txt`, since it is documented to place every closed file, and the failed one was never closed. The test reads "new" back from `a.txt` and counts one entry in the folder. That count shows that no temporary file remains and that the missing folder was not created on the way.

In the existing batch test, the order of events has to stay as it is. The callback still pushes each placed path into `placed`, so the checks that the first file was placed and that `c.txt` never appears keep their meaning. Only the handling around `Commit` changes. I store the returned code in a local variable there, because the nested lambda inside an `EXPECT_EQ` would be hard to read. The entry count of 2 after the single-file rename failure also stays.

The implementation probably already saves `errno` before it cleans up, given how the header describes `Code()`, so I expect these checks to pass without a change to the program. If one fails, that points to a real mismatch with the documented contract. The new expectations rely only on that contract and on standard errno values, not on the wording of any message beyond the path.

@@ -1,6 +1,7 @@
 // The file helpers every layer shares: whole-or-nothing writes and the
 // XDG folders.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Runs a write that has to fail and returns the errno its error carries, or 0 when there was no
+// error. The error has to name the target path for the user to see which file failed.
+template <typename Action>
+int CodeOfFailure(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeWithTheGivenPermissions) {
@@ -68,18 +83,13 @@
   const std::string folder = dir.Path() + "taken";
   // The folder gets a child so it is not empty and cannot be replaced by a rename.
   std::filesystem::create_directories(folder + "/inside");
-  try {
-    WriteFileAtomically(folder, "bytes");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The error has to name the target path for the user to see which file failed.
-    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(CodeOfFailure(folder, [&] { WriteFileAtomically(folder, "bytes"); }), EISDIR);
   // The folder's two entries are project.wex and the new folder; no temporary is left.
   EXPECT_EQ(EntriesIn(dir.Path()), 2);
 
   // No folder to put the temporary file in.
-  EXPECT_THROW(WriteFileAtomically(dir.Path() + "missing/file", "bytes"), Error);
+  const std::string missing = dir.Path() + "missing/file";
+  EXPECT_EQ(CodeOfFailure(missing, [&] { WriteFileAtomically(missing, "bytes"); }), ENOENT);
 }
 
 // gtest's ASSERT macros only work in functions that return void, so the write check lives in this
@@ -116,6 +126,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // After Commit only a.txt and b.bin remain, the temporaries having become them.
   EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+// A file whose folder is missing fails in Open already; the files closed before it can still be
+// committed.
+TEST(AtomicFileBatch, AFileThatCannotBeOpenedTellsWhyAndKeepsThoseClosedBefore) {
+  TempFolder dir;
+  const std::string a = dir.Path() + "a.txt";
+  const std::string missing = dir.Path() + "missing/file";
+  AtomicFileBatch batch;
+  WriteTo(batch.Open(a), "new");
+  batch.Close(0644);
+  EXPECT_EQ(CodeOfFailure(missing, [&] { batch.Open(missing); }), ENOENT);
+  batch.Commit([](const std::string&) {});
+  EXPECT_EQ(Slurp(a), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);  // a.txt alone
 }
 
 TEST(AtomicFileBatch, WhatIsNotCommittedLeavesNoTraceAndAFailedPlaceKeepsThoseBefore) {
@@ -145,12 +170,10 @@
     WriteTo(batch.Open(path), "new");
     batch.Close(0644);
   }
-  try {
+  const int code = CodeOfFailure(taken, [&] {
     batch.Commit([&](const std::string& path) { placed.push_back(path); });
-    ADD_FAILURE() << "no error";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_EQ(code, EISDIR);
   EXPECT_EQ(placed, std::vector<std::string>{a});
   EXPECT_EQ(Slurp(a), "new");
   EXPECT_FALSE(std::filesystem::exists(c));
